The notice for a too small screen treats every character as one cell when it wraps, cuts and centres its rows, and it writes each one into a cell of its own. The screen's cells work differently: a double-width character takes two, and a combining mark goes into the cell of the character before it. A hint with such characters therefore breaks in the wrong place, sits off centre and fills its cells wrongly. Wrap, cut and centre the notice by the cells its texts really take, and draw those characters as the screen buffer defines them. Texts of plain one-cell characters must look as they do now.

The notice measures text with size(), so its unit is the code point. wrapped cuts a word with substr(0, size_t(width)), compares row.size() + 1 + word.size() with the width, and the drawing loop derives left from row.size() and puts row[k] at left + k. The comment at the top says so openly: widths count characters, one to a cell. That is correct only while every character takes exactly one cell.

The screen buffer has a richer model. A double-width character occupies two cells, the second of them a tail, and combining marks are kept in the marks of the cell they are drawn over. The present loop writes only ch and attr, so it never makes a tail and never fills marks. The hint is a parameter, and drawScreenSizeNotice promises nothing about which characters it holds. The hint in the screen size test, "Kilépés: F10 vagy Alt+K", works today if its accented letters are single code points. The same words with separate combining accents would not.

Take the hint "Kilépés: F10" with both accents as combining marks. It has 14 code points but takes 12 cells. At width 12 the present test computes 10 + 1 + 3 = 14, which is over 12, so F10 moves to a second row although the whole text fits on one. At width 20 the row starts at column 3, and each accent gets a cell of its own after its letter. Counted in cells, the row is 8 + 1 + 3 = 12 wide: it stays whole at width 12 and starts at column 4 at width 20, with each accent in the cell of its letter.

Double-width characters fail the other way. "終了: F10" has 7 code points and takes 9 cells. At width 8 the present code keeps it on one row, which is one cell more than the screen has, and at width 20 it puts 終 in column 6 and 了 in column 7, where the tail of 終 belongs. In cells, the first word takes 5 and the joined row 9, so at width 8 the text breaks into two rows. At width 20 the row starts at column 5, with 終 in columns 5 and 6 and 了 in 7 and 8.

The measuring functions exist already in ui/text.h: fittingLength gives the cut and textWidth gives the width of a row. In wrapped I build the joined row first and measure that, rather than adding up separate widths, because textWidth then sees exactly the text that will be drawn. If the joined row is too wide, the finished row is pushed and the word starts the next one, as now. Continuing an overlong word on another row would be a different behaviour and would change how many rows the notice needs, so such a word is still cut.

For drawing I could extend the loop to write tails and marks itself, but that would repeat what TDrawSurface::text does. A small helper that centres one row and hands it to a surface covering the whole screen is simpler. The non-breaking blanks of sizes still have to appear as plain blanks, so the helper replaces them before it measures and draws. That replacement must come after wrapping, or a size could be split.

For one-cell text the results should be unchanged: fittingLength then equals the shorter of the word's length and the width, textWidth equals size(), and text should write the same characters and attributes. One edge remains at width 1, where a double-width character cannot fit whole. A word that starts with one is cut to nothing and leaves an empty row when it is the last of its text, which seems better than half a character.

A test should pin down both example hints: the single row at width 12 for the combining accents, the marks and the starting column at width 20, and the tails and the break at width 8 for the double-width text. The screens should be tall enough that the hint is kept. The existing check with the plain hint guards the ordinary case. I still have to check that fittingLength keeps marks that follow the last fitting character; its description suggests so, since they take no cells.

@@ -1,7 +1,8 @@
 /*
  * Fills a small screen with centred rows that tell the needed size, the present one and the hint.
  * The texts are wrapped to the width first, since the number of rows they take decides which of
- * them fit the height. Widths count characters, one to a cell.
+ * them fit the height. Widths count screen cells: a double-width character takes two of them, a
+ * combining mark none.
  */
 #include "ui/screen_size_notice.h"
 
@@ -16,7 +17,16 @@
     return fromUtf8(std::to_string(p.x)) + U"\u00A0x\u00A0" + fromUtf8(std::to_string(p.y));
 }
 
-// The rows of `text` broken at its blanks to `width`; a word longer than the width is cut.
+// Draws `row` in the middle of line `y`; the blanks that do not break are shown as plain ones.
+void drawCentred(TScreenBuffer& screen, int y, std::u32string row, uchar attr) {
+    std::replace(row.begin(), row.end(), U'\u00A0', U' ');
+    int left = std::max(0, (screen.width() - textWidth(row)) / 2);
+    // The surface gives double-width characters their tails and puts marks over their characters.
+    TDrawSurface surface(screen, TPoint{0, 0}, TRect(0, 0, screen.width(), screen.height()));
+    surface.text(left, y, row, attr);
+}
+
+// The rows of `text` broken at its blanks to `width` cells; a word wider than that is cut.
 std::vector<std::u32string> wrapped(const std::u32string& text, int width) {
     std::vector<std::u32string> rows;
     std::u32string row;
@@ -24,14 +34,17 @@
     while (start < text.size()) {
         size_t end = text.find(U' ', start);
         if (end == std::u32string::npos) end = text.size();
-        std::u32string word = text.substr(start, end - start).substr(0, size_t(width));
-        // At width 20, "Szükséges méret:" takes 16 and a size such as 80 x 25 takes 7; with the
-        // blank between them that is 24, so the size starts a new row.
-        if (!row.empty() && int(row.size() + 1 + word.size()) > width) {
+        std::u32string word = text.substr(start, end - start);
+        // Cut between cells, so no half of a double-width character is left at the end.
+        word.resize(fittingLength(word, width));
+        // At width 20, "Szükséges méret:" takes 16 cells and a size such as 80 x 25 takes 7; with
+        // the blank between them that is 24, so the size starts a new row.
+        std::u32string longer = row.empty() ? word : row + U" " + word;
+        if (!row.empty() && textWidth(longer) > width) {
             rows.push_back(row);
-            row.clear();
+            longer = word;
         }
-        row += (row.empty() ? U"" : U" ") + word;
+        row = longer;
         start = end + 1;
     }
     // An empty text still gives one empty row, which is why the caller tests for an empty hint
@@ -61,12 +74,7 @@
     screen.cursorVisible = false;
     int top = std::max(0, (h - int(rows.size())) / 2);
     for (size_t i = 0; i < rows.size() && top + int(i) < h; ++i) {
-        const std::u32string& row = rows[i];
-        int left = std::max(0, (w - int(row.size())) / 2);
-        for (size_t k = 0; k < row.size() && left + int(k) < w; ++k) {
-            TCell& c = screen.at(left + int(k), top + int(i));
-            c.ch = row[k] == U'\u00A0' ? U' ' : row[k];
-            c.attr = i < first ? 0x0F : 0x07;
-        }
+        uchar attr = i < first ? 0x0F : 0x07;
+        drawCentred(screen, top + int(i), rows[i], attr);
     }
 }
